When a matrix check in the math tests fails, the output does not say which element is wrong. The tolerance loops print the expression with the letters i and j. The bitwise checks report only false, or a nonzero memcmp result. A wrong translation row therefore looks the same as a wrong rotation term.

Make every whole-matrix comparison, float and double, identify the row and column of a mismatch along with both values. It should stay clear which comparison failed. Tolerances and bitwise strictness must stay as they are.

The file compares whole matrices in two ways, and neither says where a mismatch is. SameBits runs one memcmp over two KitMatrix objects and returns a bool, so a failing assertion learns only that something differs. The double product check compares the return value of memcmp with 0, and on failure that gives an arbitrary nonzero int. The position matters here because the matrices are row-vector matrices with the translation in the last row: an error in row 3 points to a different fault from an error in the upper 3x3 block.

The tolerance checks are nested loops around EXPECT_NEAR. Googletest prints the argument text and the evaluated values, but the argument text is literally composed.m[i][j], or product.m[i][j] next to i == j ? 1.0f : 0.0f. The loop variables are never printed. Up to sixteen failures can come from one source line, and the reader has to count them or recompute the matrix to place them.

The smallest fix would be to stream i and j into each of the three loops. That repeats the same text three times and leaves the bitwise checks as they are. The file already has ExpectVectorNear for vectors, so a matching ExpectMatrixNear is the natural form. I make it a template on the matrix type, because KitMatrix and KitMatrixD both hold a 4x4 array named m and differ only in element type. The same template parameter lets SameBits take the double matrices, so the separate memcmp assertion can go through it too.

SameBits should keep its name and meaning, and only its return type needs to carry more. A googletest AssertionResult fits: EXPECT_TRUE accepts it, prints its message on failure and still allows extra text to be streamed after the macro. The existing calls probably all sit inside EXPECT_TRUE, which still has to be checked, but such calls need no change. I compare element by element with memcmp rather than with ==. With ==, 0.0f and -0.0f would count as equal and a NaN would differ from itself, so the check would no longer be bitwise. KitMatrix and KitMatrixD contain nothing but their sixteen elements, so sixteen equal elements mean the same as one equal block.

Moving EXPECT_NEAR into a helper has one cost: the reported source line becomes the helper's line for every caller. With three callers, two of them in the same test, the element position alone would not say which matrix is wrong. I therefore pass a short label for the comparison, and the helper prints it before the element position. A SCOPED_TRACE at each call would also work, but it takes an extra line and is easy to forget, while a required parameter is not.

Take the inverse check and suppose product.m[3][0] comes out as 0.25. Today the failure shows an expected 0 and an actual 0.25 for product.m[i][j], with no index. With the helper the same failure ends in "ts x inverse, element m[3][0]", which points at the translation row. For the double product, if expectedD and ad differ first at row 1, column 2, the present assertion prints only a nonzero number. The new message says the first difference is at m[1][2] and gives both elements.

The two inverse checks need an expected matrix in place of the conditional expression. I could fill it with the kit's own identity builder, but then the expectation would depend on the library under test, which it does not do now. A literal identity beside each check keeps the expected values exactly 1 and 0. The tolerances stay 1e-6f, 1e-5f and 1e-12. Taking the parameter as double changes nothing, because EXPECT_NEAR already converts its arguments to double.

No new behaviour of the kit is asserted, so the same inputs must pass and fail as before. What has to hold is that each tolerance comparison still visits all sixteen elements and that SameBits reports success only after all sixteen match. SameBits stops at the first difference, which is enough to locate a fault. The tolerance helper uses EXPECT_NEAR and continues, so it still shows the full pattern of wrong elements, as the loops do today.

@@ -19,7 +19,30 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-bool SameBits(const KitMatrix& a, const KitMatrix& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// Bit for bit, for KitMatrix and KitMatrixD; a failure names the first element that differs.
+template <typename Matrix>
+::testing::AssertionResult SameBits(const Matrix& a, const Matrix& b) {
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            if (std::memcmp(&a.m[i][j], &b.m[i][j], sizeof(a.m[i][j])) != 0) {
+                return ::testing::AssertionFailure()
+                       << "first difference at m[" << i << "][" << j << "]: " << a.m[i][j] << " and " << b.m[i][j];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure is reported at the line in here, so the caller says what it compares.
+template <typename Matrix>
+void ExpectMatrixNear(const Matrix& expected, const Matrix& actual, double tolerance, const char* what) {
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            EXPECT_NEAR(expected.m[i][j], actual.m[i][j], tolerance)
+                << what << ", element m[" << i << "][" << j << "]";
+        }
+    }
+}
 
 // A matrix with no zero or one elements, so a product mixes every row and column.
 KitMatrix Busy(float seed) {
@@ -169,7 +192,7 @@
     }
     kit_matrix_multiply_d(&expectedD, &ad, &bd);
     kit_matrix_multiply_d(&ad, &ad, &bd);
-    EXPECT_EQ(0, std::memcmp(&expectedD, &ad, sizeof(ad)));
+    EXPECT_TRUE(SameBits(expectedD, ad)) << "double, out aliases a";
 }
 
 TEST_F(KitMathTest, RotationXyzAppliesXThenYThenZ) {
@@ -196,9 +219,7 @@
     kit_matrix_multiply(&composed, &rx, &ry);
     kit_matrix_multiply(&composed, &composed, &rz);
     kit_matrix_rotation_xyz(&m, 0.3f, -1.1f, 2.4f);
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) EXPECT_NEAR(composed.m[i][j], m.m[i][j], 1e-6f);
-    }
+    ExpectMatrixNear(composed, m, 1e-6f, "rotation_xyz against rx x ry x rz");
 }
 
 TEST_F(KitMathTest, BuildersAndInverse) {
@@ -214,9 +235,8 @@
     kit_matrix_multiply(&ts, &ts, &t);
     ASSERT_EQ(0, kit_matrix_inverse(&inverse, &ts));
     kit_matrix_multiply(&product, &ts, &inverse);
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) EXPECT_NEAR(i == j ? 1.0f : 0.0f, product.m[i][j], 1e-5f);
-    }
+    const KitMatrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    ExpectMatrixNear(identity, product, 1e-5f, "ts x inverse");
 
     KitMatrix transposed;
     kit_matrix_transpose(&transposed, &ts);
@@ -234,9 +254,8 @@
     }
     ASSERT_EQ(0, kit_matrix_inverse_d(&dInverse, &d));
     kit_matrix_multiply_d(&dProduct, &dInverse, &d);
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) EXPECT_NEAR(i == j ? 1.0 : 0.0, dProduct.m[i][j], 1e-12);
-    }
+    const KitMatrixD identityD = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    ExpectMatrixNear(identityD, dProduct, 1e-12, "dInverse x d");
     kit_matrix_identity_d(&d);
     d.m[2][2] = 0.0;
     EXPECT_EQ(-1, kit_matrix_inverse_d(&dInverse, &d));
